The skeleton layout tests check that a damaged skeleton node loads as a placeholder named "hero", but not that the placeholder keeps the rest of what the layout wrote for that node. Cover its position, its written kind and a child placed under it, for a playable skeleton, a missing file and an unknown skin. Otherwise a broken skeleton could silently drop or misplace nodes attached to it.

For each damaged input, the present loop finds the child called "hero", checks that it is not a SkeletonAnimation and checks that LayoutReader::isPlaceholder accepts it. A placeholder that sat at the origin, or that had lost the nodes written below it, would pass all of those checks. The LayoutReader header promises more: common fields are applied whether or not the creator succeeds, children are added afterwards, and getNodeKind reports the kind written in the file. A placeholder exists so that the tree keeps its shape, so these properties deserve a test of their own.

The position and the kind can be tested with load() as it is, but children are awkward. A caller could paste a complete "children" member into the fields, yet each case would then repeat the array syntax next to the skeleton's own fields. I prefer an optional second argument that holds the child nodes, with load() writing the array around them. It defaults to an empty string, and in that case no "children" member is written at all. I avoid writing an empty array there, because that would change the text which the existing cases feed to the reader.

Two inputs show the effect. With the fields "file":7 and no children, the text ends in "file":7}]}} under both the present and the new helper. If a node called "badge" is passed as the child, the new helper puts ,"children":[ and the badge object and ] after the fields, before the same closing brackets. The badge therefore belongs to the skeleton node and not to the root, which is why the test looks for it through hero->getChildByName.

The new test runs three sets of fields through identical checks: a good one with skin_1 and the move animation, a missing file, and the unknown skin "nope". The good one matters because it shows that the layout treats a real skeleton and its stand-in alike; only the isPlaceholder result differs. The missing file and the unknown skin probably fail at different stages of the creator, one before there is any skeleton data and the other after it. Repeating all the damaged inputs would add little, since the existing loop already establishes that each of them gives a placeholder.

Each case expects the kind "Skeleton", the position (100, 200) for the hero and (10, 20) for the badge. The badge has its own position so that a child which is present but has lost its fields is also caught. Both positions are small whole numbers, so comparing Vec2 values exactly is safe. The pointers are guarded with ASSERT_NE, and every check prints the fields of its case, so a failure names the input that caused it. The comment above load() has to describe the new argument, and nothing outside the tests needs to change.

@@ -31,12 +31,15 @@
         FileUtils::destroyInstance();
     }
     // The fields are pasted in after a comma and before the closing brace, so they must be at
-    // least one JSON member, with no comma at the end.
-    Node* load(const std::string& fields) {
+    // least one JSON member, with no comma at the end. The children are the layout nodes under
+    // "hero", as JSON objects separated by commas; without any, no "children" member is written.
+    Node* load(const std::string& fields, const std::string& children = {}) {
+        std::string members = fields;
+        if (!children.empty()) members += R"(,"children":[)" + children + "]";
         std::string text =
             R"({"format":"hopla-layout","version":1,"root":{"kind":"Node","name":"root","children":[)"
             R"({"kind":"Skeleton","name":"hero",)" +
-            fields + "}]}}";
+            members + "}]}}";
         return ui::LayoutReader::getInstance()->createNodeFromText(text, "test.csb");
     }
 };
@@ -66,3 +69,28 @@
         EXPECT_TRUE(ui::LayoutReader::isPlaceholder(placeholder)) << bad;
     }
 }
+
+TEST_F(SkeletonLayoutNodesTest, PlaceholdersKeepTheKindPositionAndChildrenOfTheSkeletonNode) {
+    const struct {
+        const char* fields;
+        bool placeholder;
+    } cases[] = {
+        {R"("file":"player/role_1.json","skin":"skin_1","play":"move")", false},
+        {R"("file":"player/missing.json")", true},
+        {R"("file":"player/role_1.json","skin":"nope")", true},
+    };
+    // What the layout says around the skeleton holds whether or not the skeleton could be made.
+    for (const auto& c : cases) {
+        Node* root = load(std::string(c.fields) + R"(,"pos":[100,200])",
+                          R"({"kind":"Node","name":"badge","pos":[10,20]})");
+        ASSERT_NE(root, nullptr) << c.fields;
+        Node* hero = root->getChildByName("hero");
+        ASSERT_NE(hero, nullptr) << c.fields;
+        EXPECT_EQ(ui::LayoutReader::isPlaceholder(hero), c.placeholder) << c.fields;
+        EXPECT_EQ(ui::LayoutReader::getNodeKind(hero), "Skeleton") << c.fields;
+        EXPECT_EQ(hero->getPosition(), Vec2(100, 200)) << c.fields;
+        Node* badge = hero->getChildByName("badge");
+        ASSERT_NE(badge, nullptr) << c.fields;
+        EXPECT_EQ(badge->getPosition(), Vec2(10, 20)) << c.fields;
+    }
+}
